In the old street layout, writeOld keeps the first row and the row count of each first letter in two separate vectors. Both must be grown together, with different fill values, and are then read by the same index. Please keep what belongs to one letter together, so that the two halves cannot drift apart. The written letter table must stay byte for byte the same.

writeOld goes through the sorted index and notes, for each upper-cased first letter, the first row it appears in and how many rows it has. The two values live in the parallel vectors first and count. Nothing in the types ties them together. The growth branch tests only first.size(), then resizes both vectors, one filled with -1 and the other with 0. The final loop runs up to first.size() and also reads count[key]. This is correct today, but only because the two resize calls agree. If somebody changed one of them and forgot the other, the loop would read past the end of count or write a wrong default.

I want one vector whose element holds both values for a letter. A small struct local to writeOld, LetterRun, is enough, since the data is built and consumed in this function. Its default member initialisers carry the -1 and the 0, so the meaning of an unused code is stated once, at the type, and a plain resize produces it. I considered std::pair, but first and second would say less than first and count. I also considered a map keyed by letter. However, the table is addressed by the letter's code, so the gaps would have to be filled back in when it is written, and the vector already does that.

Take three index rows in sorted order whose words start at "alma", "Arch" and "Birch". With the present lines, row 0 has key 65, so both vectors grow to 66 elements, and first[65] becomes 0. Row 1 has the same key and only raises count[65] to 2. Row 2 has key 66, which grows both vectors to 67 and gives first[66] = 2 and count[66] = 1. With the new lines, runs grows to 66 and then to 67, runs[65] ends as {0, 2} and runs[66] as {2, 1}. In both cases letters receives 67 pairs of 32-bit values, 536 bytes, and codes 0 to 64 are stored as -1 and 0.

The edge cases keep their behaviour. An entry whose word is at or past the end of its name still reaches the continue before any letter is counted. If no entry has a letter, runs stays empty, and so does letters, just as with an empty first. I keep the "first < 0" test for the first row, because row 0 is a valid value and must not be mistaken for an unset one. The reference into runs is taken after the resize, so growth cannot invalidate it while it is in use.

StreetSearch_Write keeps its signature, so its callers need no change. A test worth having writes an old-layout file with two names that share a first letter in different case and one name with another letter. It should check the first row and the count of both letters, the -1 and 0 of an unused code below them, and that the table ends at the highest letter used.

@@ -255,10 +255,14 @@
   sortIndex(builder, streets, &index, false);
   const std::vector<std::uint8_t> positions = firstPositions(builder, index, 4);
   std::vector<std::uint8_t> entries;
-  // For each upper-cased first letter, its first row in the index and its number of rows. The sort
-  // ignores case, so the rows of one letter form a single run.
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> count;
+  // The rows of one upper-cased first letter: the first of them in the index and their number. The
+  // sort ignores case, so they form a single run. A letter without rows keeps the defaults.
+  struct LetterRun {
+    std::int32_t first = -1;
+    std::int32_t count = 0;
+  };
+  // Addressed by the letter's code.
+  std::vector<LetterRun> runs;
   for (std::size_t k = 0; k < index.size(); ++k) {
     const StreetSearchBuilder::Entry& e = index[k];
     const std::u16string& name = builder->recordNames[e.street];
@@ -271,19 +275,17 @@
     // An empty name keeps its entry but has no first letter to count under.
     if (e.word >= name.size()) continue;
     const char16_t key = SearchText_UpperUnit(name[e.word]);
-    if (first.size() <= key) {
-      first.resize(std::size_t(key) + 1, -1);
-      count.resize(std::size_t(key) + 1, 0);
-    }
-    if (first[key] < 0) first[key] = static_cast<std::int32_t>(k);
-    ++count[key];
+    if (runs.size() <= key) runs.resize(std::size_t(key) + 1);
+    LetterRun& run = runs[key];
+    if (run.first < 0) run.first = static_cast<std::int32_t>(k);
+    ++run.count;
   }
   std::vector<std::uint8_t> letters;
-  // The table is addressed by the letter's code, so unused codes are written too, with -1 as first
-  // row and a count of 0.
-  for (std::size_t key = 0; key < first.size(); ++key) {
-    SearchBytes_Add32(&letters, static_cast<std::uint32_t>(first[key]));
-    SearchBytes_Add32(&letters, static_cast<std::uint32_t>(count[key]));
+  // The stored table is addressed by the letter's code too, so unused codes are written as well,
+  // with -1 as first row and a count of 0.
+  for (const LetterRun& run : runs) {
+    SearchBytes_Add32(&letters, static_cast<std::uint32_t>(run.first));
+    SearchBytes_Add32(&letters, static_cast<std::uint32_t>(run.count));
   }
   // Single-byte region names at the offsets of the wide ones (one byte each).
   std::vector<std::uint8_t> narrowNames;
